On a port that serves HTTPS, a client that sends plain HTTP by mistake gets no readable answer. The handshake fails on its request, the connection drops, and nothing tells the user that only the scheme is wrong.

When the first bytes on such a port are an ordinary request (GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS), answer in plain HTTP with status 400 and a message that says HTTPS is expected, then close the connection as after other refusals. Clients that speak TLS must connect as before, and the handshake timeout must still cover clients that send nothing.

The constructor receives a tls flag, which the listener sets when the server has a TLS configuration. With that flag it connects the encrypted signals, enters Phase::Handshake and immediately calls startServerEncryption(). From then on, every byte the client sends goes to the TLS engine. If the client is really speaking plain HTTP, the engine finds no valid record, the socket reports an error, and the errorOccurred connection leads to close(). The client sees a dropped connection and at most a few bytes of TLS alert, which an HTTP client cannot read.

The mistake is easy to make, because an http scheme in a configuration file or a curl command is enough. The server has the information to explain it, since the request line is in plain sight in the first bytes. It only never looks at those bytes before handing them over. So the need is to look first, and then choose between a handshake and a refusal.

The constructor is too early for that, because nothing has probably arrived when the connection object is made. It would also be a bad moment to refuse, as the listener stores the new pointer in m_connections only after the constructor returns. I therefore keep enter(Phase::Handshake) in the constructor and move the start of encryption into onReadable(), which already runs on every readyRead. A QSslSocket in UnencryptedMode behaves like an ordinary TCP socket, so it emits readyRead for the raw bytes.

Looking must not consume anything, because the TLS engine needs the client's first record whole. QSslSocket supports peek() in UnencryptedMode and leaves the data where startServerEncryption() finds it afterwards. Reading the bytes into m_input would be the wrong way, since there is no call to hand them back to the TLS engine.

The alternative is to let the handshake fail and answer from the error handler. By then the engine has consumed the request and may already have written an alert, so an HTTP reply would follow bytes that the client cannot parse. Deciding before encryption starts keeps the reply the first thing on the wire.

For the decision I want a rule that is narrow on the HTTP side. Only seven openings count as plain HTTP: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, each with the space that ends the method. Everything else goes to startServerEncryption() and succeeds or fails there as it does today. I do not test for a valid TLS record, because the TLS engine already does that, and a second check could turn away something it accepts.

TCP may deliver the opening in small parts, so there has to be a third result besides TLS and plain HTTP. If the received bytes are still the beginning of one of the seven openings, openingOf() returns Undecided and onReadable() simply returns. The next bytes raise readyRead again, and peek() then shows the old and the new ones together. The longest opening, "OPTIONS ", has 8 characters, so 8 bytes always settle the question, and that is as much as I peek.

Take a client that sends "GET / HTTP/1.1" and its headers to the TLS port. Under the present lines encryption has already started, the request is fed to the TLS engine, and the connection closes without an HTTP reply. Under the new lines peek(8) gives "GET / HT", which starts with "GET ", so the result is PlainHttp and refuse() is called with status 400 and a message that names HTTPS.

Now take a TLS client, whose first byte is 0x16, the type of a handshake record. No opening starts with that byte, so a single byte is enough for Opening::Tls, and encryption starts in the same call to onReadable(). If a client sends only "P", the result is Undecided, because POST, PUT and PATCH are all possible. A following "X" makes it "PX", which fits none of them, and the connection goes to the TLS engine.

The timeout needs no new code. The constructor still enters Phase::Handshake at once, so its timer covers the wait for the first bytes as well as the handshake. The server's options set it to 10 seconds by default. A client that stays silent, or that stops after "GE", is still dropped when that timer fires. Once encryption has started, readyRead may probably still come before the encrypted signal, and then onReadable() must neither peek again nor start encryption twice. The check for a running encryption at the top of the branch handles that.

The refusal should take the path that other refusals take, so I call refuse() instead of writing a reply by hand. I expect it to add the request id, count the refusal in the metrics and move the connection to Phase::Closing, as it does for a malformed request. Before calling it I discard what has arrived with readAll(), because the request will never run. In Phase::Closing, onReadable() already throws away whatever follows. A HEAD request probably gets the error body too, which is tolerable because the connection ends with that reply.

The closing path has one assumption that stops being true. onWritten() calls shutdown() only if the socket is not a QSslSocket, taking the class of the socket to mean that TLS is in use. After a plain refusal the socket is a QSslSocket that never encrypted anything, so the client would get no end of stream until it closes itself or the 2000 ms linger runs out. I want the question to be whether the socket encrypts, which its mode() answers. The half-close then happens here as on a plain port.

unsentBytes() makes the same cast in order to add encryptedBytesToWrite(). For a socket in UnencryptedMode that value should be 0, so the sum is right either way. I still let both places use one small helper, encryptingSocket(), so that the file has a single answer to whether TLS is running. For a socket that does encrypt, the helper returns the same pointer as the cast, so neither place changes for ordinary HTTPS.

A test should open a raw TCP connection to a TLS server, send a GET, and expect a 400 whose message mentions HTTPS, followed by the end of the stream well before the linger time. A second case should send "GE", wait, and send the rest, expecting the same reply. A normal TLS client must still complete a request, and bytes that are neither TLS nor one of the seven methods must not get an HTTP answer. With a short handshake timeout, a silent client should still be disconnected. It also has to be checked that the code creating the socket sets its TLS configuration before it constructs the connection, which it probably does, since encryption starts inside the constructor today.

@@ -6,6 +6,9 @@
  * go out. Nothing here takes a lock: workers reach the connection through calls queued on the
  * server's thread. Reading, running and writing can each trigger the others, so each has a guard
  * flag that turns a nested call into another pass of its loop.
+ *
+ * On a TLS port the client's first bytes are looked at before encryption starts, so a client that
+ * sends plain HTTP there is told so in plain HTTP instead of meeting a failed handshake.
  */
 #include "http/connection.h"
 
@@ -28,7 +31,41 @@
 // the client reads our last reply instead of a reset.
 constexpr int kLingerMs = 2000;
 
+// How a plain HTTP request starts, each method with the space that ends it.
+constexpr const char *kPlainOpenings[] = {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "};
+// The length of the longest of them: this many bytes always decide what a client speaks.
+constexpr int kOpeningBytes = sizeof("OPTIONS ") - 1;
+
 bool isSafeMethod(const QByteArray &method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// What the first bytes on a TLS port turn out to be.
+enum class Opening { Undecided, Tls, PlainHttp };
+
+// Only a known method counts as plain HTTP. Everything else is left to the TLS engine, which
+// refuses what it does not understand. A TLS client is recognised by its first byte (0x16, a
+// handshake record), while "P" may still become POST, PUT or PATCH and needs more bytes.
+Opening openingOf(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return Opening::Undecided;
+    bool undecided = false;
+    for (const char *plain : kPlainOpenings) {
+        if (received.startsWith(plain))
+            return Opening::PlainHttp;
+        if (QByteArray(plain).startsWith(received))
+            undecided = true;
+    }
+    return undecided ? Opening::Undecided : Opening::Tls;
+}
+
+// The socket as a TLS one once it encrypts, otherwise null. The class alone does not tell: on a
+// TLS port the socket is a QSslSocket from the start, but it stays plain until the client's first
+// bytes have been looked at, and for good when they are plain HTTP.
+QSslSocket *encryptingSocket(QTcpSocket *socket)
+{
+    auto *ssl = qobject_cast<QSslSocket *>(socket);
+    return ssl && ssl->mode() != QSslSocket::UnencryptedMode ? ssl : nullptr;
+}
 
 } // namespace
 
@@ -53,10 +90,10 @@
         auto *ssl = static_cast<QSslSocket *>(socket);
         QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] { onWritten(); });
         QObject::connect(ssl, &QSslSocket::encrypted, this, [this] { enter(Phase::Idle); });
-        // The phase is set before encryption starts, so the handshake runs under its own timeout
+        // Encryption starts in onReadable(), once the first bytes show that the client speaks TLS.
+        // The phase is set now, so the wait for those bytes and the handshake share one timeout,
         // and readSome() touches no data until encrypted moves the connection to Idle.
         enter(Phase::Handshake);
-        ssl->startServerEncryption();
     } else {
         enter(Phase::Idle);
     }
@@ -96,7 +133,7 @@
     // With TLS, bytes that have left the plain buffer may still wait in encrypted form, so both
     // buffers count as unsent.
     qint64 bytes = m_socket->bytesToWrite();
-    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+    if (auto *ssl = encryptingSocket(m_socket))
         bytes += ssl->encryptedBytesToWrite();
     return bytes;
 }
@@ -172,6 +209,26 @@
         m_socket->readAll(); // what follows a refusal or a request that closes is never run
         return;
     }
+    if (m_phase == Phase::Handshake) {
+        if (encryptingSocket(m_socket))
+            return; // the handshake is under way, and encrypted will end this phase
+        // Only a TLS port starts in this phase, so the socket is a QSslSocket. The bytes are
+        // peeked at and not read, because the TLS engine needs them from the first one on.
+        auto *ssl = static_cast<QSslSocket *>(m_socket);
+        switch (openingOf(ssl->peek(kOpeningBytes))) {
+        case Opening::Undecided:
+            return; // the next bytes bring us back here, and the handshake timeout runs on
+        case Opening::Tls:
+            ssl->startServerEncryption();
+            return;
+        case Opening::PlainHttp:
+            // The socket never encrypted anything, so the refusal goes out as plain HTTP. The
+            // request itself is dropped unread.
+            ssl->readAll();
+            refuse(400, QStringLiteral("This port expects HTTPS, but the request was sent as plain HTTP"));
+            return;
+        }
+    }
     readRequests();
 }
 
@@ -182,8 +239,9 @@
         // and the connection ends when the client closes or the linger timer fires.
         if (unsentBytes() == 0 && !m_shutDown) {
             m_shutDown = true;
-            // Plain TCP: tell the client we are done; it closes, and we drain until then.
-            if (!qobject_cast<QSslSocket *>(m_socket))
+            // Plain TCP, which includes a plain request refused on a TLS port: tell the client we
+            // are done; it closes, and we drain until then.
+            if (!encryptingSocket(m_socket))
                 ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
         }
         return;
